The pixel probes for LineTo, Rectangle, Ellipse, FillRect, Polygon, and clear pens and brushes run on 24-bit sheets only, and so does the scan line probe. Only the XOR probe also runs on pf32bit and pfDevice, yet a new TBitmap starts as pfDevice. A drawing or byte-order fault limited to 32-bit pixels could go unnoticed.

Run these probes on pf24bit, pf32bit and pfDevice, with the format shown in each reported test name; the names of these probes may change. Also check that scan line bytes match what the canvas draws. Keep the existing checks. The text probes stay as they are.

The probes for lines, figures and clear pens build their sheets as Sheet s(16, 16), Sheet s(40, 20), Sheet s(30, 30) and Sheet t(30, 30). None of them passes a pixel format, and the default of Sheet is pf24bit, so each of these checks describes the canvas on three-byte pixels only. The scan line probe names pf24bit outright. A TBitmap that nobody configures starts as pfDevice, which is a 32-bit layout, so the most common kind of bitmap is the one these probes skip.

The XOR probe already shows the intended breadth. It loops over pf24bit, pf32bit and pfDevice, draws with pmXor, and compares the whole image before and after. Its author evidently considered the format relevant. The plain drawing probes deserve the same treatment, because the end pixel of a line or the right edge of a rectangle should not depend on how many bytes a pixel takes.

The simplest approach would be to copy the XOR probe's loop into the other tests. I decide against that. Every body would move one level deeper, LineTo would get a loop inside a loop, and all three formats would still report as a single test. A failure in the first format would also mix with failures in the next, with only a trace line to separate them.

A value-parameterized fixture suits this better. CanvasFormatProbe derives from TestWithParam<TPixelFormat>, the affected tests become TEST_P, and each sheet takes GetParam() as its format. GoogleTest then runs and reports each format separately. The name generator FormatName gives the suffixes pf24bit, pf32bit and pfDevice, because the printed enum value alone would be a bare number that a reader has to look up.

I give the fixture its own name instead of reusing CanvasProbe. The text probes remain ordinary TEST cases in the CanvasProbe suite, and a class with the same name as that suite would suggest that they use the fixture when they do not. The consequence is that the names of the moved probes change: for example, LineToLeavesOutItsEndPixel is reported under PixelFormats/CanvasFormatProbe with the format at the end. Any test filter that spells out the old names still has to be checked.

For LineTo, take the case from (2, 5) to (12, 5). At present it runs on one 24-bit sheet and expects ten black pixels, with white at (12, 5). With the fixture, the same case runs on three sheets, and each must have exactly ten black pixels, a white end pixel and no grey. The zero-length case at (3, 3) still expects no black pixel, now in each format. The expectations themselves stay the same; only the sheet they are applied to varies.

The figures probe gains the most from this. It fixes the ellipse's ink box at 22 to 31 across and 0 to 9 down, and it checks that every pixel of the 40 by 20 sheet is one of five exact colours. On a 32-bit sheet, that second check also catches a smoothed edge or a colour that picks up something from the fourth byte. The clear pen and clear brush probe needs both of its sheets changed. If only the first took the parameter, the outline half would silently stay on 24 bits while the test name claimed another format.

The XOR probe moves to the same fixture, so the list of formats lives in one place. Its loop and its SCOPED_TRACE(pf) become unnecessary, because the test name already carries the format. The body moves out by one level and otherwise keeps its drawing calls and its checks. White XOR white still has to give clBlack, and white XOR RGB(10, 200, 30) still has to give RGB(245, 55, 225). I would not want a second format list in that test that could drift away from the first.

Scan lines need more than a different sheet, because the present code steps through the row with 3 * x. With four-byte pixels, that stride would put the blue value of pixel 1 into the fourth byte of pixel 0. The documented layouts are B, G, R for pf24bit and B, G, R, x for pf32bit and pfDevice, so only the stride differs. PixelBytes() returns 3 for pf24bit and 4 otherwise, and the test multiplies by that value.

Pixel (6, 2) shows the difference. Its blue, green and red values are 60, 102 and 200. On a 24-bit row they go to offsets 18, 19 and 20; on a 32-bit row they go to offsets 24, 25 and 26. Both must read back as RGB(200, 102, 60). The test leaves the fourth byte alone, since it carries no colour and I do not want to promise anything about its value.

The row distance check has to follow the stride too. Today it asks for at least 21 bytes between the first two rows, which is seven pixels of three bytes. Written as 7 * bytes, it still asks for 21 on pf24bit and asks for 28 in the 32-bit formats. The check that the distance is a multiple of four applies to all of them, and so does the check that ScanLine(3) throws on a sheet of three rows.

The present scan line probe only goes one way: it writes bytes and reads colours with At. I add the other direction, where the canvas draws and the bytes are read. Filling Rect(2, 1, 4, 2) with RGB(1, 2, 3) covers pixels 2 and 3 of row 1, so pixel 3 must hold 3, 2, 1 in memory order. Pixel 4 lies on the exclusive right edge and must keep its earlier blue value of 40. The test fetches the row pointer again after the fill, so it does not rely on a pointer obtained before the drawing.

I leave the text probes out on purpose. The rotated text check looks for ink by a red threshold below 100, and glyph smoothing may differ between image formats, so its exact bounds are not clearly a promise for each of them. The measuring probe already compares its sheet with a default TBitmap, which covers the format question for widths well enough.

Whether the canvas meets these expectations in 32 bits follows from the XOR probe, which already reads exact colours back in all three formats, and from the documented byte order. Ellipses and polygons probably go through the same drawing path as rectangles, so I expect the same whole-pixel results from them. The opening comment of the file also needs an update, because it speaks of 24-bit scan lines and should now say which probes cover which formats.

@@ -1,6 +1,7 @@
 // Pixel probes of the canvas on bitmaps: the class library's integer-pixel rules the plotting
 // paper relies on (end pixels, exclusive right and bottom edges, whole-pixel figures, XOR, clear
-// pens and brushes, text measured on the canvas's own device, rotated text, 24-bit scan lines).
+// pens and brushes, text measured on the canvas's own device, rotated text, scan lines). Lines,
+// figures, XOR and scan lines are probed on pf24bit, pf32bit and pfDevice bitmaps alike.
 #include "platform/vcl/vcl.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,25 @@
 
 using vcltest::Sheet;
 
-TEST(CanvasProbe, LineToLeavesOutItsEndPixel)
+// Probes whose rules hold whatever the bitmap's pixel format; each runs once per format.
+class CanvasFormatProbe : public ::testing::TestWithParam<TPixelFormat> {
+protected:
+    // Bytes of one pixel in a scan line: B, G, R, and a spare fourth byte in the 32-bit formats.
+    static int PixelBytes() { return GetParam() == pf24bit ? 3 : 4; }
+};
+
+// The format's own name at the end of the test's name.
+std::string FormatName(const ::testing::TestParamInfo<TPixelFormat>& format)
+{
+    switch (format.param) {
+    case pf24bit: return "pf24bit";
+    case pf32bit: return "pf32bit";
+    case pfDevice: return "pfDevice";
+    default: return "format" + std::to_string(format.index);
+    }
+}
+
+TEST_P(CanvasFormatProbe, LineToLeavesOutItsEndPixel)
 {
     struct Case { int x0, y0, x1, y1; int drawn; } cases[] = {
         {2, 5, 12, 5, 10},   // horizontal
@@ -26,7 +45,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.x0) + "," + std::to_string(k.y0) + " -> " + std::to_string(k.x1) + "," +
                      std::to_string(k.y1));
-        Sheet s(16, 16);
+        Sheet s(16, 16, GetParam());
         s.c->Pen()->SetColor(clBlack);
         s.c->MoveTo(k.x0, k.y0);
         s.c->LineTo(k.x1, k.y1);
@@ -40,9 +59,9 @@
     }
 }
 
-TEST(CanvasProbe, RectangleEllipseAndFillRectLeaveOutRightAndBottom)
-{
-    Sheet s(40, 20);
+TEST_P(CanvasFormatProbe, RectangleEllipseAndFillRectLeaveOutRightAndBottom)
+{
+    Sheet s(40, 20, GetParam());
     s.c->Pen()->SetColor(clBlack);
     s.c->Brush()->SetColor(clRed);
     s.c->FillRect(Rect(0, 0, 10, 10));
@@ -74,45 +93,42 @@
         }
 }
 
-TEST(CanvasProbe, XorFiguresDrawnTwiceRestoreThePicture)
-{
-    for (TPixelFormat pf : {pf24bit, pf32bit, pfDevice}) {
-        SCOPED_TRACE(pf);
-        Sheet s(30, 30, pf);
-        s.c->Brush()->SetColor(RGB(10, 200, 30));
-        s.c->FillRect(Rect(5, 5, 20, 25));
-        QImage before = s.bmp.Image().copy();
-        s.c->Pen()->SetMode(pmXor);
-        s.c->Pen()->SetColor(clWhite);
-        s.c->Brush()->SetStyle(bsClear);
-        s.c->Rectangle(2, 3, 25, 22);
-        EXPECT_EQ(s.At(2, 10), clBlack);               // white XOR white
-        EXPECT_EQ(s.At(10, 3), clBlack);
-        EXPECT_EQ(s.At(10, 21), RGB(245, 55, 225));    // XOR over the green
-        EXPECT_NE(s.bmp.Image(), before);
-        s.c->Rectangle(2, 3, 25, 22);
-        EXPECT_EQ(s.bmp.Image(), before);
-        // A filled rectangle and a polyline of LineTo calls too.
-        s.c->Brush()->SetColor(clYellow);
-        for (int k = 0; k < 2; ++k) {
-            s.c->Rectangle(8, 8, 14, 14);
-            s.c->MoveTo(0, 0);
-            s.c->LineTo(29, 0);
-            s.c->LineTo(29, 29);
-            s.c->LineTo(0, 29);
-        }
-        EXPECT_EQ(s.bmp.Image(), before);
-        s.c->Pen()->SetMode(pmCopy);
-        s.c->Pen()->SetColor(clBlack);
+TEST_P(CanvasFormatProbe, XorFiguresDrawnTwiceRestoreThePicture)
+{
+    Sheet s(30, 30, GetParam());
+    s.c->Brush()->SetColor(RGB(10, 200, 30));
+    s.c->FillRect(Rect(5, 5, 20, 25));
+    QImage before = s.bmp.Image().copy();
+    s.c->Pen()->SetMode(pmXor);
+    s.c->Pen()->SetColor(clWhite);
+    s.c->Brush()->SetStyle(bsClear);
+    s.c->Rectangle(2, 3, 25, 22);
+    EXPECT_EQ(s.At(2, 10), clBlack);               // white XOR white
+    EXPECT_EQ(s.At(10, 3), clBlack);
+    EXPECT_EQ(s.At(10, 21), RGB(245, 55, 225));    // XOR over the green
+    EXPECT_NE(s.bmp.Image(), before);
+    s.c->Rectangle(2, 3, 25, 22);
+    EXPECT_EQ(s.bmp.Image(), before);
+    // A filled rectangle and a polyline of LineTo calls too.
+    s.c->Brush()->SetColor(clYellow);
+    for (int k = 0; k < 2; ++k) {
+        s.c->Rectangle(8, 8, 14, 14);
         s.c->MoveTo(0, 0);
-        s.c->LineTo(3, 0);
-        EXPECT_EQ(s.At(1, 0), clBlack);
-    }
-}
-
-TEST(CanvasProbe, ClearPenFillsOnlyAndClearBrushOutlinesOnly)
-{
-    Sheet s(30, 30);
+        s.c->LineTo(29, 0);
+        s.c->LineTo(29, 29);
+        s.c->LineTo(0, 29);
+    }
+    EXPECT_EQ(s.bmp.Image(), before);
+    s.c->Pen()->SetMode(pmCopy);
+    s.c->Pen()->SetColor(clBlack);
+    s.c->MoveTo(0, 0);
+    s.c->LineTo(3, 0);
+    EXPECT_EQ(s.At(1, 0), clBlack);
+}
+
+TEST_P(CanvasFormatProbe, ClearPenFillsOnlyAndClearBrushOutlinesOnly)
+{
+    Sheet s(30, 30, GetParam());
     s.c->Pen()->SetColor(clBlack);
     s.c->Pen()->SetStyle(psClear);
     s.c->Brush()->SetColor(clRed);
@@ -121,7 +137,7 @@
     EXPECT_TRUE(s.OnlyWhiteAnd(clRed));   // fill only, no outline, no grey edge
     EXPECT_EQ(s.At(22, 10), clWhite);
 
-    Sheet t(30, 30);
+    Sheet t(30, 30, GetParam());
     t.c->Pen()->SetColor(clBlue);
     t.c->Brush()->SetStyle(bsClear);
     t.c->Rectangle(2, 2, 20, 20);
@@ -184,23 +200,35 @@
     EXPECT_EQ(s.At(60, 90), clYellow);
 }
 
-TEST(CanvasProbe, TwentyFourBitScanLinesHoldBlueGreenRed)
-{
-    Sheet s(7, 3, pf24bit);
+TEST_P(CanvasFormatProbe, ScanLinesHoldBlueGreenRed)
+{
+    const int bytes = PixelBytes();
+    Sheet s(7, 3, GetParam());
     for (int row = 0; row < 3; ++row) {
         unsigned char* line = s.bmp.ScanLine(row);
         for (int x = 0; x < 7; ++x) {
-            line[3 * x + 0] = static_cast<unsigned char>(10 * x);    // blue
-            line[3 * x + 1] = static_cast<unsigned char>(100 + row); // green
-            line[3 * x + 2] = 200;                                   // red
+            line[bytes * x + 0] = static_cast<unsigned char>(10 * x);    // blue
+            line[bytes * x + 1] = static_cast<unsigned char>(100 + row); // green
+            line[bytes * x + 2] = 200;                                   // red
         }
     }
     EXPECT_EQ(s.At(0, 0), RGB(200, 100, 0));
     EXPECT_EQ(s.At(6, 2), RGB(200, 102, 60));
     EXPECT_THROW(s.bmp.ScanLine(3), Exception);
+    // The other way round: what the canvas draws stands in the bytes in the same order.
+    s.c->Brush()->SetColor(RGB(1, 2, 3));
+    s.c->FillRect(Rect(2, 1, 4, 2));
+    const unsigned char* drawn = s.bmp.ScanLine(1);
+    EXPECT_EQ(drawn[bytes * 3 + 0], 3);
+    EXPECT_EQ(drawn[bytes * 3 + 1], 2);
+    EXPECT_EQ(drawn[bytes * 3 + 2], 1);
+    EXPECT_EQ(drawn[bytes * 4 + 0], 40);   // right of the fill: as written above
     // Rows are distinct memory (padded to four bytes, as device-independent bitmaps are).
-    EXPECT_GE(s.bmp.ScanLine(1) - s.bmp.ScanLine(0), 21);
+    EXPECT_GE(s.bmp.ScanLine(1) - s.bmp.ScanLine(0), 7 * bytes);
     EXPECT_EQ((s.bmp.ScanLine(1) - s.bmp.ScanLine(0)) % 4, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(PixelFormats, CanvasFormatProbe, ::testing::Values(pf24bit, pf32bit, pfDevice),
+                         FormatName);
+
 } // namespace
